The record stream tests follow a single descriptor on a single record, so they say little about how descriptors are counted. They should also pin down three more situations. When several descriptors arrive together, each record gets as many as its header counts, in the order they were sent. A writer refuses more descriptors than one read has room for, while a full room still goes through. A reader that has had descriptors cut off on arrival says so. A descriptor given to the wrong record, or lost silently, would hand a client the wrong shared memory.

The existing descriptor checks rest on one case: a SendMessage record with one eventfd. The test asserts that `fds.size()` is 1 and then writes to `fds[0]` to show that it is the eventfd that was sent. The record that follows it is expected to have no descriptors, and afterwards nothing is buffered or waiting. That is a good basic case, but with one descriptor there is no order to get wrong and almost no count to get wrong.

The rule worth protecting is in `RecordStream::Take`. It moves descriptors from the front of a waiting queue into `fds`, and it stops once it has moved `header.fdCount` of them or the queue is empty. Suppose `Take` ignored the count and handed over everything that waits. In the present case the SendMessage record would still get exactly one descriptor and the record after it would still get none, so every current check would pass. Taking from the back of the queue instead of the front would go unnoticed too.

To tell these apart, several descriptors have to be waiting at once. Two calls to `Send` do not guarantee that, because the kernel decides how much one read returns. I would rather not rest a test on that decision. `Frame` and `SendPart` are public, so the test can lay several records in one buffer and send it with a single `sendmsg` that carries all the descriptors. They then arrive with the first byte, whatever the reader does next.

For the input I choose three Sync records whose headers count 1, 0 and 2 descriptors, sent beside three eventfds. Each record is 16 bytes, a 12-byte header and a 4-byte body, so the buffer is 48 bytes. The first record should claim the first eventfd, the second should claim none, and the third should claim the last two. The zero in the middle matters, because it shows that a record without descriptors leaves the waiting ones alone. A `Take` that ignored the count would give three descriptors to the first record, and the size check would fail there.

A count alone does not prove order, so each descriptor needs an identity that survives the transfer. Descriptor numbers do not survive it, since the receiver gets new ones. An eventfd's counter does, so I create the three with initial values 1, 2 and 3 and read the value back on the other side. The existing test writes to its eventfd instead, which proves that the descriptor is an eventfd but would not separate one eventfd from another.

Reading an eventfd whose counter is zero blocks by default, and a wrong result should fail the test instead of hanging it. I therefore create these with `EFD_NONBLOCK`, and the small helper that reads the number answers 0 when the read does not return a whole value. None of the three starts at 0, so that answer can never match an expected one. The helper also closes the descriptor, because ownership passes to the caller once `Take` has handed it over.

The second gap is the limit on descriptors. `kDescriptorRoom` is 8, and both `Send` and `SendPart` refuse more than that, `SendPart` with -1 and `EINVAL`. The file already has a test that an oversized record is refused and that nothing reaches the socket, so the same shape suits descriptors. With nine, `Send` must return false, `SendPart` must fail with `EINVAL`, and a non-blocking `Receive` must then find an empty socket.

A refusal test on its own would also pass if the limit were accidentally too strict. I therefore send the same Sync record with exactly eight descriptors and expect one read to leave eight waiting, with `LostDescriptors` false. This ties the two sides together: what a writer may send is what a reader can take in one go. If the writer's check became `>=`, the eight-descriptor send would fail. If the reader's control buffer became too small, the count or the lost flag would show it.

The third gap is the lost flag itself. `Receive` sets it when `recvmsg` reports `MSG_CTRUNC`, and the reader cannot trust a record whose descriptors were cut off. The class refuses to produce such a message, so the test has to build one by hand with `sendmsg` and `AttachDescriptors`, which the record stream header already brings in. Nine descriptors beside a 16-byte record should leave eight waiting and `LostDescriptors` true. Weakening the writer's check just to reach this path would be the wrong trade, so the handmade message stays inside the test.

For the limit and loss cases identity does not matter, only the number. Passing the same open socket end nine times is enough, because each entry in the control data arrives as a separate descriptor. Those tests never take the record, so the descriptors remain with the reader, and its destructor closes whatever no record has claimed. The test therefore has nothing of its own to clean up beyond what the fixture closes.

The existing case should gain the ordinary side of these facts as well. Once its SendMessage record has been taken, no descriptor should be waiting and none should be reported lost. Because that test runs both all at once and a byte per read, this also shows that splitting the bytes does not raise the flag by mistake. The current checks there stay as they are.

What remains is small. `errno` is used by name, so `<cerrno>` belongs among the includes. The cut-off case relies on the kernel delivering as many descriptors as fit and flagging the rest, which is how Linux treats `SCM_RIGHTS` when the control buffer is short, and `Receive` is written around that behaviour. No production code needs to change, since every expected result follows from what `RecordStream` already does.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace cedev {
@@ -40,6 +41,14 @@
         stream.Take(header, body, fds);
         return true;
     }
+    // Reads the number that a non-blocking eventfd holds and closes it; 0 when it holds none.
+    static uint64_t TakeNumber(int fd)
+    {
+        uint64_t number = 0;
+        const bool held = read(fd, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+        close(fd);
+        return held ? number : 0;
+    }
     int ends_[2] = {-1, -1};
 };
 
@@ -66,6 +75,8 @@
         EXPECT_EQ(header.serial, 3u);
         EXPECT_EQ(body.size(), sizeof(send));
         ASSERT_EQ(fds.size(), 1u);
+        EXPECT_EQ(reader.WaitingDescriptors(), 0u);
+        EXPECT_FALSE(reader.LostDescriptors());
         EXPECT_EQ(write(fds[0], "\1\0\0\0\0\0\0\0", 8), 8) << "the descriptor is the eventfd that was sent";
         close(fds[0]);
 
@@ -78,6 +89,37 @@
         EXPECT_EQ(reader.Buffered(), 0u);
         EXPECT_EQ(reader.WaitingDescriptors(), 0u);
     }
+}
+
+TEST_F(RecordStreamTest, DescriptorsThatArriveTogetherGoToTheRecordsInOrder)
+{
+    RecordStream writer(ends_[0]);
+    RecordStream reader(ends_[1]);
+    const Sync sync{7};
+    const uint16_t counts[] = {1, 0, 2};
+    // One sendmsg holds all three records, so all the descriptors arrive with the first byte.
+    char records[3 * (sizeof(MessageHeader) + sizeof(sync))];
+    size_t size = 0;
+    for (uint16_t count : counts)
+        size += RecordStream::Frame(records + size, MessageId::Sync, 1, &sync, sizeof(sync), count);
+    // Each eventfd holds its own number, by which it is known again on the other side.
+    const int flags = EFD_CLOEXEC | EFD_NONBLOCK;
+    const int sent[] = {eventfd(1, flags), eventfd(2, flags), eventfd(3, flags)};
+    ASSERT_EQ(writer.SendPart(records, size, sent, 3, 0), static_cast<ssize_t>(size));
+    for (int fd : sent)
+        close(fd);
+
+    MessageHeader header{};
+    std::vector<char> body;
+    std::vector<int> fds;
+    uint64_t number = 0;
+    for (uint16_t count : counts) {
+        ASSERT_TRUE(NextRecord(reader, header, body, fds, false));
+        EXPECT_EQ(fds.size(), count);
+        for (int fd : fds)
+            EXPECT_EQ(TakeNumber(fd), ++number);
+    }
+    EXPECT_EQ(reader.WaitingDescriptors(), 0u);
 }
 
 TEST_F(RecordStreamTest, OnlySizesOfTheConversationAreFramed)
@@ -98,6 +140,25 @@
     }
 }
 
+TEST_F(RecordStreamTest, MoreDescriptorsThanOneReadHasRoomForAreNotSent)
+{
+    RecordStream writer(ends_[0]);
+    RecordStream reader(ends_[1]);
+    const Sync sync{7};
+    // One open file passed many times arrives as that many descriptors.
+    const std::vector<int> passed(RecordStream::kDescriptorRoom + 1, ends_[0]);
+    EXPECT_FALSE(writer.Send(MessageId::Sync, 1, &sync, sizeof(sync), passed.data(), passed.size()));
+    EXPECT_EQ(writer.SendPart("x", 1, passed.data(), passed.size(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_LT(reader.Receive(MSG_DONTWAIT), 0) << "nothing of either reached the socket";
+
+    // A full room still goes through; the reader closes what no record claims.
+    ASSERT_TRUE(writer.Send(MessageId::Sync, 2, &sync, sizeof(sync), passed.data(), RecordStream::kDescriptorRoom));
+    ASSERT_GT(reader.Receive(MSG_DONTWAIT), 0);
+    EXPECT_EQ(reader.WaitingDescriptors(), RecordStream::kDescriptorRoom);
+    EXPECT_FALSE(reader.LostDescriptors());
+}
+
 TEST_F(RecordStreamTest, ARecordLargerThanAnyIsNotSent)
 {
     RecordStream writer(ends_[0]);
@@ -111,5 +172,25 @@
     EXPECT_LT(reader.Receive(MSG_DONTWAIT), 0) << "nothing of it reached the socket";
 }
 
+TEST_F(RecordStreamTest, DescriptorsCutOffOnArrivalAreReportedLost)
+{
+    RecordStream reader(ends_[1]);
+    const Sync sync{7};
+    const std::vector<int> passed(RecordStream::kDescriptorRoom + 1, ends_[0]);
+    char record[sizeof(MessageHeader) + sizeof(sync)];
+    RecordStream::Frame(record, MessageId::Sync, 1, &sync, sizeof(sync), static_cast<uint16_t>(passed.size()));
+    // A RecordStream refuses to send this many, so the message is made by hand.
+    iovec iov{record, sizeof(record)};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    DescriptorRoom<RecordStream::kDescriptorRoom + 1> control{};
+    AttachDescriptors(msg, control, passed.data(), passed.size());
+    ASSERT_EQ(sendmsg(ends_[0], &msg, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(record)));
+    ASSERT_EQ(reader.Receive(MSG_DONTWAIT), static_cast<ssize_t>(sizeof(record)));
+    EXPECT_TRUE(reader.LostDescriptors());
+    EXPECT_EQ(reader.WaitingDescriptors(), RecordStream::kDescriptorRoom);
+}
+
 }  // namespace
 }  // namespace cedev
